The source layers test looks up the same facts in several separate ways. A path's row and its folder come from two lookups that repeat one prefix rule. Two readers scan files for includes with the same loop. Two tests walk the nested layer table just to visit each folder. If one copy is changed and its twin is not, the checks could quietly disagree about what a layer or an include is. Please state each of these once. Keep every check, failure message and include pattern as it is, including the difference between quoted-only and quoted-or-angled matching.

The test answers one question, which layer holds a given path, with two functions. `row_of` converts the path to generic text, walks `layer_order`, and returns the index of the row that has a folder whose name plus a slash starts the text. `folder_of` calls `row_of`, then walks that same row again with the same `starts_with(folder + "/")` condition to recover the folder that `row_of` has just found and dropped.

The cause is that `row_of` returns only half of what it knows. At the moment of the match it holds both the row and the folder, but its `int` result can carry only the row. `folder_of` therefore has to repeat the prefix rule, and it needs a final `return {}` for a case that cannot arise once the row is known to be valid. If someone adjusts the rule in one function only, a path could get a row from one reading and a folder from another.

The include check shows the effect at the call site. For each target it asks for `target_row` and `target_folder` separately, and then calls `folder_of(relative)` again for the including file, although that answer is the same for every include in the file. The speed hardly matters in a test. What matters is that the branches mix stored values with fresh calls, so a reader has to work out that all of them describe the same two layers.

I want a single lookup, `layer_of`, that returns a small `Layer` struct with the folder and the row. A path outside every layer gives an empty folder and row -1, which are exactly the values that the two functions give today. The include check can then hold one `Layer` called `from` and one called `to`, and its branches compare the two directly.

One alternative is to keep `row_of` and `folder_of` as thin wrappers over the new lookup. I decide against it because the include check needs both values, and the other two callers each need one member, which `.row` or `.folder` expresses just as clearly. Another alternative is a `std::optional<Layer>`, but the checks already test for a negative row and compare folder names. An optional would force every branch to unwrap it without making any of them stricter.

Take the path `platform/gtk/x.hpp` as an example. Today `row_of` returns the index of the row that lists `platform/gtk`, and `folder_of` finds that index again and then scans the row to return `platform/gtk`. With `layer_of`, the same match returns that folder and that index together. The slash in the prefix stays, so a path such as `platform/gtk_extra/x.hpp` still does not count as part of `platform/gtk`.

The entry file needs a closer look, because the present code sets its row to -1 explicitly through `entry_file ? -1 : row_of(relative)`. For `main.cpp` the relative path has a single component and so contains no slash, while every prefix that the lookup tries ends in one. `layer_of` therefore gives row -1 and an empty folder by itself, and the conditional adds nothing. The `entry_file` flag still has to guard the unnamed-folder violation, the insertion into `folders_seen`, and the special rule for the shell and the framework, so those three uses stay.

The order of the branches in the include check matters too, and I keep it. An unknown target is reported first, then the entry file's rule applies, then an include within the same folder is skipped, then the row comparison runs, and the platform rule comes last. The comparison remains `<=`, so a peer on the same row is still a violation. Because the entry file is handled before the two folders are compared, its empty folder never reaches that comparison.

The second duplication is in reading includes. `project_includes` and `includes_below` both open a file, read it line by line, run `std::regex_search`, and collect the first capture. Only the pattern differs, plus the fact that `includes_below` pairs each target with its file. I let one function, `includes_in`, take the file and the pattern, and `includes_below` keeps only the directory walk, the extension filter and the pairing.

The two patterns must not be merged, however. The quoted one requires at least one whitespace character after `include` and accepts only double quotes, while the broader one accepts zero or more whitespace characters and either delimiter. For the line `#include <vector>`, the quoted pattern finds nothing and the broader one captures `vector`. For `#include"base/x.hpp"` with no space, the quoted pattern again finds nothing and the broader one captures `base/x.hpp`. These results are the same before and after, and widening the quoted pattern would be a separate decision about what the check covers.

I put the patterns side by side as `quoted_include` and `any_include`, at namespace scope. Each is a function-local static today, so it is built once in either arrangement, and the file already keeps its other tables, such as `platforms`, as namespace constants. Passing the pattern as an argument also makes it plain at the call which kind of include a check reads. A boolean parameter for angled includes would hide that choice inside the reader.

The third repetition is the nested loop over `layer_order` in the two coverage checks, one for folders without files and one for folders that the build does not declare. Neither check uses the row; both only want every folder. A helper, `layer_folders`, returns them flattened in table order. I keep each `EXPECT_TRUE` in its own test instead of moving it into a shared assertion helper, so that a failure still points at the line of the test it belongs to, and the messages " has no files" and " is no layer" stay where they apply.

The remaining callers need only small adjustments. The internal header check compares the folder found for `owner` with `owner` itself, and reading `.folder` from `layer_of` keeps that meaning: an owner such as `platform/nowhere` gives an empty folder, which differs from the owner, so the violation is still reported. The build check takes `.row`, and its `ASSERT_GE(row, 0)` still rejects a declared folder that no row names. Both keep appending `"x"` to the folder, because the lookup needs a slash after the folder name in order to match.

I see no need for a new test case, because the behaviour worth pinning down is what these tests already assert about the tree, and the helpers exist only to serve them. What a review should confirm is that the violations keep their text and order, that the directory walks still visit the same entries, and that no condition becomes looser. The two-column answer of `layer_of` is the only new concept that a reader has to learn, and it replaces a pair of functions whose agreement previously had to be checked by hand.

@@ -42,28 +42,37 @@
 // code against the framework alone.
 const std::set<std::string> platforms = {"platform/gtk", "platform/headless"};
 
-// The row of the folder that holds `relative` (a path below src/), or -1.
-int row_of(const fs::path& relative) {
+// A folder of the layers and the row it stands on.
+struct Layer {
+    std::string folder;
+    int row = -1;
+};
+
+// The layer that holds `relative` (a path below src/), or an empty folder
+// on row -1.
+Layer layer_of(const fs::path& relative) {
     const std::string text = relative.generic_string();
     for (std::size_t row = 0; row < layer_order.size(); ++row) {
         for (const auto& folder : layer_order[row]) {
-            if (text.starts_with(folder + "/")) return static_cast<int>(row);
-        }
-    }
-    return -1;
-}
-
-std::string folder_of(const fs::path& relative) {
-    const int row = row_of(relative);
-    if (row < 0) return {};
-    for (const auto& folder : layer_order[row]) {
-        if (relative.generic_string().starts_with(folder + "/")) return folder;
+            if (text.starts_with(folder + "/")) return {folder, static_cast<int>(row)};
+        }
     }
     return {};
 }
 
-std::vector<std::string> project_includes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+// Every folder of the layers, top to bottom.
+std::vector<std::string> layer_folders() {
+    std::vector<std::string> folders;
+    for (const auto& row : layer_order) folders.insert(folders.end(), row.begin(), row.end());
+    return folders;
+}
+
+// The project's own includes are quoted; any include is quoted or angled.
+const std::regex quoted_include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+const std::regex any_include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+
+// The targets in `file` that the pattern `include` captures, in file order.
+std::vector<std::string> includes_in(const fs::path& file, const std::regex& include) {
     std::ifstream in(file);
     std::vector<std::string> found;
     std::string line;
@@ -88,50 +97,44 @@
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), src);
         const bool entry_file = std::next(relative.begin()) == relative.end();  // src/main.cpp
-        const int row = entry_file ? -1 : row_of(relative);
-        if (!entry_file && row < 0) {
+        const Layer from = layer_of(relative);
+        if (!entry_file && from.row < 0) {
             violations.push_back(relative.string() + ": a folder the layers do not name");
             continue;
         }
-        if (!entry_file) folders_seen.insert(folder_of(relative));
-        for (const std::string& target : project_includes(entry.path())) {
+        if (!entry_file) folders_seen.insert(from.folder);
+        for (const std::string& target : includes_in(entry.path(), quoted_include)) {
             if (target.find('/') == std::string::npos || !fs::exists(src / target)) continue;
-            const int target_row = row_of(target);
-            const std::string target_folder = folder_of(target);
-            if (target_row < 0) {
+            const Layer to = layer_of(target);
+            if (to.row < 0) {
                 violations.push_back(relative.string() + " includes " + target + ", outside every layer");
             } else if (entry_file) {
                 // The entry builds the app: the shell and the framework only.
-                if (target_folder != "main" && target_folder != "platform/framework")
+                if (to.folder != "main" && to.folder != "platform/framework")
                     violations.push_back(relative.string() + " includes " + target);
-            } else if (target_folder == folder_of(relative)) {
+            } else if (to.folder == from.folder) {
                 continue;
-            } else if (target_row <= row) {
+            } else if (to.row <= from.row) {
                 violations.push_back(relative.string() + " includes " + target + ", which is not below it");
-            } else if (platforms.contains(target_folder)) {
+            } else if (platforms.contains(to.folder)) {
                 violations.push_back(relative.string() + " includes the platform " + target);
             }
         }
     }
-    for (const auto& row : layer_order) {
-        for (const auto& folder : row) EXPECT_TRUE(folders_seen.contains(folder)) << folder << " has no files";
-    }
+    for (const auto& folder : layer_folders())
+        EXPECT_TRUE(folders_seen.contains(folder)) << folder << " has no files";
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
 // Every include of the tree, quoted or angled, of the files below `top`.
 std::vector<std::pair<fs::path, std::string>> includes_below(const fs::path& top) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::vector<std::pair<fs::path, std::string>> found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".hpp" && extension != ".h") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include)) found.emplace_back(entry.path(), match[1]);
+        for (const std::string& target : includes_in(entry.path(), any_include)) {
+            found.emplace_back(entry.path(), target);
         }
     }
     return found;
@@ -180,7 +183,7 @@
             // A header of the interface that includes one hands it to the layers above.
             const bool interface_header = includer.starts_with("src/") && includer.ends_with(".hpp") &&
                                           includer.find("/internal/") == std::string::npos;
-            if (folder_of(fs::path(owner) / "x") != owner)
+            if (layer_of(fs::path(owner) / "x").folder != owner)
                 violations.push_back(includer + " includes " + target + ", the internal/ of no layer's folder");
             else if (!allowed) violations.push_back(includer + " includes " + target + ", inside another folder");
             else if (interface_header)
@@ -231,7 +234,7 @@
     std::set<std::string> folders_built;
     for (const auto& layer : layers) {
         ASSERT_EQ(layer.folders.size(), 1U) << layer.name << ": one folder a layer";
-        const int row = row_of(fs::path(layer.folders.front()) / "x");
+        const int row = layer_of(fs::path(layer.folders.front()) / "x").row;
         ASSERT_GE(row, 0) << layer.name << " builds " << layer.folders.front() << ", which no layer names";
         row_of_layer[layer.name] = row;
         folders_built.insert(layer.folders.front());
@@ -245,9 +248,8 @@
                 violations.push_back(layer.name + " links " + link + ", which is not below it");
         }
     }
-    for (const auto& row : layer_order) {
-        for (const auto& folder : row) EXPECT_TRUE(folders_built.contains(folder)) << folder << " is no layer";
-    }
+    for (const auto& folder : layer_folders())
+        EXPECT_TRUE(folders_built.contains(folder)) << folder << " is no layer";
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
